Some tests in the equipment outline suite leave things behind. The reload count in the unit options test is a local variable that its model connection can still write to after the test body has returned. The double-click test can end with modifier keys still set for the whole process, and one of its cases can pass on an action left over from the case before. Make sure that neither leftover outlives its test and that each double-click case judges only its own click. Also cover switching back to metric distance and a plain double click after the modified ones.

The most serious problem is in ValuesFollowTheUnitOptions. It declares `int reloads = 0;` on the stack and connects `modelReset` to a lambda that captures it by reference. The connection has no context object, so it lives as long as the sender, which is the model of the fixture's table. When the test body returns, `reloads` is gone but the connection is not.

That matters because of what happens next. GoogleTest calls `TearDown` after the body and before it destroys the fixture, and `TearDown` calls `setUnitOptions(previousUnits)`. The test itself shows that a unit change resets the model. The body ends with metric distance off, so if the saved options had it on, restoring them is a change. The model then resets and the lambda increments an integer in a dead stack frame. That is undefined behaviour, and it depends on the preferences the process started with, so it can stay hidden for a long time.

The other two leftovers are milder. `SetUp` clears the modifier flags, and its comment says this keeps one test's keys from reaching the next. That holds only for tests that go through this `SetUp`. The last double-click case sets `OptionKeyMask | ShiftKeyMask`, and nothing clears it afterwards. A test from another fixture in the same process would start with both keys apparently held down. Inside the loop, `takeLast` removes one entry, while the comment says it clears the entry for the next case. That is true only if each click appends exactly one action.

A concrete sequence shows why this matters. Suppose the plain double click appended "editCurrentEquipment:" twice and the Shift double click appended nothing. With the present lines, the first case takes one entry and leaves one. The second case finds a non-empty list, takes the leftover and matches it, because both cases expect the same action. If the list is emptied before each click, the Shift case finds nothing and its `ASSERT_FALSE` fails, as it should. I have no reason to think the program behaves this way, but the test ought to be able to notice it.

For the counter I want its lifetime tied to its own scope. I add a small `ReloadCounter` that holds the count and a `QObject` used as the connection's context. Qt drops a connection when its context object is destroyed, so no reset can reach a counter that no longer exists. The context is declared after the count, which means it is destroyed first and the count is valid for as long as the connection is. The lambda captures `this`, so copying is deleted. The variable in the test must not be const, because the lambda modifies the object after construction.

I considered destroying the controller in `TearDown` before the unit options are restored. That would also avoid the bad write, but the safety of a local variable would then depend on an ordering rule far away from it, and the next person to connect a lambda to something longer-lived could repeat the mistake. Disconnecting by hand at the end of the body is weaker too, since any early return would skip it. A context object covers every way out of the scope.

For the flags, `TearDown` is the right place because it also runs when an `ASSERT` has ended the body early. I keep the clearing in `SetUp` as well, since a test from elsewhere may have left flags set before this fixture starts. The unit options are still restored exactly as before. In the loop I call `recorder.actions.clear()` before the click and compare `last()` afterwards. I do not require exactly one action per click, because that would be a new claim about the program and not a repair of the test.

Two additions follow from the same concern. The double-click table gains a final case with no modifiers, placed after Option with Shift, which expects "editCurrentEquipment:" again. It shows that the choice of editor follows the flags at the time of the click and that earlier keys do not stick. It also means a complete run of the loop ends with the flags at zero, so the clearing in `TearDown` mainly serves a run that stops partway.

The unit test now also goes back to metric. With metric off, the road bike's distance reads "1335.95", and with metric on again it must read "2150.00". I store the count after the first change and require a larger one after the second, so the second reload cannot be credited to the first. I compare with greater-than and not with an exact number, because the existing check already allows more than one reset per change.

The existing expectations about values and reloads all stay, and the action comparison is as strict as before on a list that is now fresh for each click. The comments need care: the one about `takeLast` becomes false and has to change, and the one above `SetUp` should say why the flags are cleared on both sides. The file's opening comment also gains a sentence on what is put back after a test, so that someone adding a case knows the rule.

@@ -4,7 +4,9 @@
  * anchors, stored column setups and unit formatting. Each test gets a controller from make(),
  * wired to a recording responder that stands in for the equipment window both as delegate and as
  * next responder, so actions and selection changes land in its lists. The clock is manual, so the
- * selection delay only passes when a test advances it.
+ * selection delay only passes when a test advances it. The modifier flags and the unit options are
+ * process-wide, so TearDown puts them back; the controller is still alive then, so a callback that
+ * writes to a test's local variables must be disconnected by the end of the test body.
  */
 #include "EquipmentOutlineTestSupport.h"
 
@@ -31,6 +33,26 @@
 using tarvik::test::EquipmentOutlineTestData;
 
 namespace {
+
+// Counts the resets of a table's Qt model while the counter lives. The connection ends with the
+// counter, so a reload after the test body, such as the one TearDown can cause by restoring the
+// unit options, no longer reaches it.
+class ReloadCounter {
+public:
+    explicit ReloadCounter(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { ++m_count; });
+    }
+    ReloadCounter(const ReloadCounter&) = delete;
+    ReloadCounter& operator=(const ReloadCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // The connection's context; declared last, so it goes before the count it guards.
+    QObject m_context;
+};
 
 // Stands where the equipment window will: answers the editors' actions that travel the
 // responder chain and receives the delayed selection.
@@ -66,10 +88,14 @@
 
 class EquipmentOutlineTest : public ::testing::Test {
 protected:
-    // Modifier flags are process-wide; clearing them keeps one test's double-click keys from
-    // reaching the next.
+    // Modifier flags are process-wide; clearing them before and after each test keeps its
+    // double-click keys from reaching the next, also when that one belongs to another fixture.
     void SetUp() override { Event::setCurrentModifierFlags(0); }
-    void TearDown() override { AppPreferences::sharedPreferences().setUnitOptions(previousUnits); }
+    void TearDown() override
+    {
+        Event::setCurrentModifierFlags(0);
+        AppPreferences::sharedPreferences().setUnitOptions(previousUnits);
+    }
 
     std::unique_ptr<EquipmentOutlineViewController> make()
     {
@@ -250,15 +276,17 @@
         {ShiftKeyMask, "editCurrentEquipment:"},
         {OptionKeyMask, "editCurrentActivityType:"},
         {OptionKeyMask | ShiftKeyMask, "editEquipmentChecks:"},
+        {0, "editCurrentEquipment:"}, // the keys of the earlier clicks do not stick
     };
     const QRectF rect = table().rectOfRow(row(doc.chain));
     for (const Case& c : cases) {
         Event::setCurrentModifierFlags(c.modifiers);
-        // Simulates a double click at the row centre; takeLast also clears the entry for the next
-        // case.
+        // Emptied first, so that a case cannot pass on an action an earlier click left behind.
+        recorder.actions.clear();
+        // Simulates a double click at the row centre.
         table().qtClicked(rect.center(), true);
         ASSERT_FALSE(recorder.actions.isEmpty()) << c.action;
-        EXPECT_EQ(recorder.actions.takeLast(), QString::fromUtf8(c.action));
+        EXPECT_EQ(recorder.actions.last(), QString::fromUtf8(c.action));
     }
 }
 
@@ -351,10 +379,15 @@
     // plain integer.
     EXPECT_EQ(shown("retired", doc.spikes), QStringLiteral("✓"));
     EXPECT_EQ(shown("retired", doc.chain), QString());
-    int reloads = 0;
     // Counts model resets of the Qt tree view to see the table reload when units change.
-    QObject::connect(table().qtView()->model(), &QAbstractItemModel::modelReset, [&] { ++reloads; });
+    ReloadCounter reloads(*table().qtView()->model());
     AppPreferences::sharedPreferences().setMetricUnitsForDistance(false);
-    EXPECT_GE(reloads, 1); // the visible rows are drawn anew
+    EXPECT_GE(reloads.count(), 1); // the visible rows are drawn anew
     EXPECT_EQ(shown("distance", doc.roadBike), QStringLiteral("1335.95"));
-}
+
+    // Switching back reloads once more and shows the metric value again.
+    const int reloadsBefore = reloads.count();
+    AppPreferences::sharedPreferences().setMetricUnitsForDistance(true);
+    EXPECT_GT(reloads.count(), reloadsBefore);
+    EXPECT_EQ(shown("distance", doc.roadBike), QStringLiteral("2150.00"));
+}
